Walking through a local file's trace headers backward, one trace at a time, reads every header on its own, while the same walk forward reads them in growing runs that skip the samples. Backward walks should get such runs too, and a change of direction should start again with a small run. Refilling the read-ahead buffer is wasteful as well: when the next record is only partly in the buffer, the part already held is read from the file again. A refill should keep those bytes and read what is missing. Returned data must stay the same.

Two places in this file decide how much a sequential pass costs. `readHeaderForward` keeps a run of header records, and `viewAt` keeps the read-ahead buffer. Both work for a forward pass, and both read more than they need in cases that are just as ordinary.

In `readHeaderForward`, a miss continues a run only when `k` equals `previous + 1`. Any other step empties the run, sets `headerRunWant_` back to `kHeaderRunFirst` and reads the single header with `readAt`. A walk from the last trace to the first therefore never builds a run. `readTraceHeader` takes a `reverse` argument that counts from the end, so this kind of walk is part of the class's interface.

The individual reads are worse than they look. `readAt` probably goes through the read-ahead buffer, and `viewAt` recognises a backward sequence and refills that buffer for it. The samples between the headers are then read along with them, which is exactly what the header run is meant to avoid. The fix belongs in the run logic, not in `viewAt`, because only the run logic knows that the caller wants headers alone.

For a backward step I want the run to end with `k` instead of starting with it, while its records stay in file order. `readRawStrided` takes a start offset and a positive stride, so ascending order is what the read needs. It also leaves the lookup by `k - headerRunFirst_` valid, as well as the code that copies written bytes into the run. The only arithmetic that changes is the limit on the record count, the first index, the start offset and the place of `k` within the run.

As an example, take 240-byte headers 8240 bytes apart, with 16 records wanted, in a pass that has just read trace 501 and now misses on trace 500. Today the run is emptied and one header is read. With the new code the run covers traces 485 to 500, its offset lies 15 times 8240, or 123600 bytes, before that of trace 500, and the header is copied from place 15. The next fifteen steps down are answered from memory.

Doubling needs care once both directions count. If a pass steps back and forth over the edge of a run, each crossing is a miss in the opposite direction, and a shared counter would make each of those runs twice as long as the one before. The direction of the last run therefore has to be remembered, and a turn has to start again at `kHeaderRunFirst`. I cannot add a member without changing the class declaration, so `headerRunWant_` carries the direction in its sign: negative means that the last run was read for a backward pass. `forgetHeaderRun` is the natural place to document that, since it sets the initial value.

A partial read also behaves differently in the two directions. `readRawStrided` returns the number of whole pieces counted from the start of the run. Going forward, `k` is the first piece, so one piece is enough. Going backward, `k` is the last piece, so any shortfall loses it. The check therefore compares the count with the place of `k`, falls back to reading that header alone, and returns the backward run to its starting length so that a bad area does not provoke ever larger attempts. The pieces that did arrive stay usable for the following steps.

I leave files on a web server out of the backward runs. Such a source probably fetches whole blocks with the samples included, so a backward run would save little and would delay the first header until the whole run had arrived. `isRemote` answers that question, and for those files a backward step keeps its present single read. Forward steps are not affected, whatever the source.

The second waste is in the refill in `viewAt`. When a read continues the sequence but is not wholly in the buffer, the present code computes a new start and reads `capacity` bytes from there, whatever the buffer already holds. If the buffer grows, `aheadLength_` is set to 0 first, so even the overlap is forgotten. Records rarely line up with the end of the buffer, so most refills read part of a record twice.

With numbers: suppose the buffer has 65536 bytes and holds offsets 15600 up to 81136, and the next record is the 12000 bytes at 75600. In a large enough file the buffer doubles to 131072, and today all 131072 bytes from 75600 are read, 5536 of which were already in memory. With the new code those 5536 bytes move to the front of the new buffer and 125536 bytes are read from 81136. The buffer ends up holding the same stretch of the file.

Backward the saving can be larger, because the start is clamped at 0. If the buffer holds 100000 up to 165536 and the read wants 96000 up to 104000, doubling gives a window from 0 to 131072. Today that whole window is read. Now the 31072 held bytes from 100000 on are kept and only the first 100000 are read.

Not every overlap can be kept. Going forward, the held bytes must be the ones the window starts with. Going backward, they must reach at least the end of the requested read. Otherwise the buffer could have a hole or lack the requested bytes, so `keptBytes` returns an empty span and the whole window is read as before. Backward, the kept bytes count only if the gap in front of them was read completely, because `aheadLength_` describes one unbroken stretch. I use `memmove`, since source and target may be the same buffer, and a grown buffer replaces the old one only after the kept bytes have been copied out of it.

One consequence is worth accepting knowingly. A record across the refill boundary can now combine bytes from two reads, where it used to come from one. The buffer already serves bytes from earlier reads without checking the file, so a file changed by another program is no more protected today. I considered keeping the overlap for direct reads too, but those reads are either out of sequence or larger than a quarter of the buffer, and the gain would probably be small.

Tests should use a source that counts bytes and calls. A backward pass over local headers should return the same bytes as single reads, take far fewer calls and never read the samples between them. Stepping back and forth across a run's edge should stay at the starting run length, and a strided read that comes up short should still give the right header. For the buffer, forward and backward passes with records that straddle its edge should match the file exactly, with growth, the clamp at offset 0 and the end of the file included, and the bytes read should no longer count the overlap twice.

@@ -43,7 +43,38 @@
   headerRun_.shrink_to_fit();
 }
 
+namespace {
+
+// A stretch of the file: count trace records from file index first on, or count bytes from offset
+// first on.
+struct FileSpan {
+  int64_t first = 0;
+  int64_t count = 0;
+  int64_t end() const { return first + count; }
+};
+
+// The trace records of the run read when a pass over the headers comes to trace k: at most `most`
+// of them, all inside the file. Forward the run starts with k, backward it ends with k; either way
+// its records lie in file order.
+FileSpan headerRunAt(int64_t k, bool backward, int64_t most, int64_t traceCount) {
+  if (!backward) return {k, std::min(most, traceCount - k)};
+  const int64_t count = std::min(most, k + 1);
+  return {k + 1 - count, count};
+}
+
+// The records wanted of the next run, from headerRunWant_ (its sign: see forgetHeaderRun): the
+// number kept there while the pass goes on in the direction of the last run, `start` again once it
+// has turned.
+int64_t headerRunWanted(int64_t want, bool backward, int64_t start) {
+  if (backward != (want < 0)) return start;
+  return want < 0 ? -want : want;
+}
+
+}  // namespace
+
 void SeisFile::forgetHeaderRun() {
+  // headerRunWant_ is the number of records the next run takes; it is negated when the last run was
+  // read for a pass going backward.
   headerRunCount_ = 0;
   headerRunWant_ = kHeaderRunFirst;
   headerRunLast_ = -2;
@@ -69,22 +100,35 @@
     return true;
   }
   const int64_t stride = headerStride();
-  if (k != previous + 1 || stride < n) {
+  // A file on a web server comes in blocks, samples included: a run backward would spare it little
+  // and hold up the first header, so going backward its headers are read one by one.
+  const bool backward = k == previous - 1 && !isRemote();
+  if ((k != previous + 1 && !backward) || stride < n) {
     headerRunCount_ = 0;
     headerRunWant_ = kHeaderRunFirst;
     return readAt(offset, buffer, n) == n;
   }
-  // Forward one trace at a time: the next run, twice the last.
-  const int64_t count = std::min({headerRunWant_, kHeaderRunBytes / n, traceCount_ - k});
-  headerRunWant_ = std::min(headerRunWant_ * 2, kHeaderRunBytes / n);
-  headerRun_.resize(static_cast<size_t>(count * n));
-  headerRunFirst_ = k;
+  // One trace at a time, forward or backward: the next run, twice the last one in that direction.
+  const int64_t most = std::max<int64_t>(1, kHeaderRunBytes / n);
+  const int64_t want = std::min(headerRunWanted(headerRunWant_, backward, kHeaderRunFirst), most);
+  const int64_t next = std::min(want * 2, most);
+  headerRunWant_ = backward ? -next : next;
+  const FileSpan run = headerRunAt(k, backward, want, traceCount_);
+  const int64_t place = k - run.first;  // where trace k lies in the run
+  headerRun_.resize(static_cast<size_t>(run.count * n));
+  headerRunFirst_ = run.first;
   headerRunPiece_ = n;
   headerRunStride_ = stride;
-  headerRunOffset_ = offset;
-  headerRunCount_ = std::max<int64_t>(0, readRawStrided(offset, stride, n, count, headerRun_.data()));
-  if (headerRunCount_ < 1) return readAt(offset, buffer, n) == n;
-  std::memcpy(buffer, headerRun_.data(), static_cast<size_t>(n));
+  headerRunOffset_ = offset - place * stride;
+  headerRunCount_ = std::max<int64_t>(
+      0, readRawStrided(headerRunOffset_, stride, n, run.count, headerRun_.data()));
+  if (headerRunCount_ <= place) {
+    // The run was cut short before trace k. Going backward k is its last record, so any fault in
+    // the run ends here: the next one is small again.
+    if (backward) headerRunWant_ = -kHeaderRunFirst;
+    return readAt(offset, buffer, n) == n;
+  }
+  std::memcpy(buffer, headerRun_.data() + place * n, static_cast<size_t>(n));
   return true;
 }
 
@@ -443,6 +487,20 @@
 // pieces of the file, not megabytes, while a pass over the traces soon reads in large blocks.
 constexpr int64_t kRemoteReadAheadStart = int64_t{8} << 10;
 constexpr int64_t kLocalReadAheadStart = int64_t{64} << 10;
+
+// The bytes of held, the buffer's present contents, that stay in it when it is refilled to hold
+// window for a read that ends at offset end. Forward they must be the ones window starts with,
+// backward they must reach the end of the read: then one read of the bytes after or before them
+// completes the buffer without a hole. An empty span at the start of window when none can stay.
+FileSpan keptBytes(const FileSpan& held, const FileSpan& window, int64_t end, bool forward) {
+  const FileSpan none{window.first, 0};
+  const int64_t from = std::max(held.first, window.first);
+  const int64_t to = std::min(held.end(), window.end());
+  if (from >= to) return none;
+  if (forward ? from != window.first : to < end) return none;
+  return {from, to - from};
+}
+
 }  // namespace
 
 const uint8_t* SeisFile::viewAt(int64_t offset, int64_t n, uint8_t* scratch, int64_t& got) {
@@ -472,22 +530,38 @@
     const int64_t reach = isRemote() ? capacity : std::max(capacity, most);
     const bool forward = lastReadEnd_ >= 0 && offset >= lastReadEnd_ && offset - lastReadEnd_ < reach;
     const bool backward = lastReadStart_ >= 0 && end <= lastReadStart_ && lastReadStart_ - end < reach;
-    if ((forward || backward) && n <= reach / 4) {
+    const bool goesOn = (forward || backward) && n <= reach / 4;
+    std::unique_ptr<uint8_t[]> bigger;
+    if (goesOn) {
       // Doubled at every refill, and at least four times the read.
       const int64_t wanted = std::min(std::max(aheadLength_ > 0 ? 2 * capacity : capacity, 4 * n), most);
-      if (wanted > capacity) {
-        std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[static_cast<size_t>(wanted)]);
-        if (bigger) {
-          readAhead_ = std::move(bigger);
-          aheadCapacity_ = capacity = wanted;
-          aheadLength_ = 0;
-        }
+      if (wanted > capacity) bigger.reset(new (std::nothrow) uint8_t[static_cast<size_t>(wanted)]);
+      if (bigger) capacity = wanted;
+    }
+    if (goesOn && n <= capacity / 4) {
+      const FileSpan window{forward ? offset : std::max<int64_t>(0, end - capacity), capacity};
+      // What the buffer holds of the window (a record cut by its edge) moves to its new place; only
+      // the rest is read.
+      const FileSpan kept = keptBytes({aheadStart_, aheadLength_}, window, end, forward);
+      uint8_t* target = bigger ? bigger.get() : readAhead_.get();
+      if (kept.count > 0)
+        std::memmove(target + (kept.first - window.first), readAhead_.get() + (kept.first - aheadStart_),
+                     static_cast<size_t>(kept.count));
+      if (bigger) {
+        readAhead_ = std::move(bigger);
+        aheadCapacity_ = capacity;
       }
-    }
-    if ((forward || backward) && n <= reach / 4 && n <= capacity / 4) {
-      const int64_t start = forward ? offset : std::max<int64_t>(0, end - capacity);
-      aheadStart_ = start;
-      aheadLength_ = readFull(start, readAhead_.get(), capacity);
+      aheadStart_ = window.first;
+      const int64_t gap = kept.first - window.first;
+      if (gap > 0) {
+        // Backward: the bytes before the kept ones, which count only when the gap was closed.
+        const int64_t before = readFull(window.first, target, gap);
+        aheadLength_ = before == gap ? gap + kept.count : before;
+      } else {
+        // Forward, or nothing kept: the bytes after the kept ones.
+        aheadLength_ = kept.count + readFull(window.first + kept.count, target + kept.count,
+                                             capacity - kept.count);
+      }
       got = std::clamp<int64_t>(aheadStart_ + aheadLength_ - offset, 0, n);
       if (got > 0) where = readAhead_.get() + (offset - aheadStart_);
     } else {
@@ -649,7 +723,8 @@
   if (aheadLength_ > 0 && from < to)
     std::memcpy(readAhead_.get() + (from - aheadStart_), in + (from - offset),
                 static_cast<size_t>(to - from));
-  // So do the header records of the run that the write reaches.
+  // So do the header records of the run that the write reaches (they lie in file order, whichever
+  // way the pass that read them goes).
   if (headerRunCount_ > 0) {
     const int64_t stride = headerRunStride_, piece = headerRunPiece_;
     const int64_t base = headerRunOffset_;
